An NPC's name and greeting can only come from the fixed-width fields of the map's binary "MapData\<base>_TS.nfc", so rewording or translating one means rebuilding that file. Let LoadNpcTable also accept an optional "MapData\<base>_NpcText.txt" in code page 949: a "[<table index>]" line selects an entry, and NAME= and GREETING= lines below it replace its texts. Blank lines and lines starting with ";" are comments. An empty value keeps the table's text, an overlong one is cut between characters, and unusable lines are logged by number and skipped. Maps without the file load as today.

LoadNpcTable builds one path from pszBaseName, reads that file whole and hands the bytes to ReadNpcTable. There the name is taken with r.FixedString(NPC_NAME_SIZE) and the greeting with r.FixedString(NPC_GREETING_SIZE), and CopyText stores both in the entry. Nothing after that point touches the texts, so the binary file is their single source. A corrected spelling or a translated greeting therefore needs a tool that can write the whole table.

Rebuilding that file for a wording change is also risky. The same stream holds the kinds, menu codes and shop pages, and the reads depend on their order and their counts. A slip in a shop count that sends the reads past the end of the data makes the table fail, and then LoadNpcTable logs the path as damaged and returns 0. I want people who work on texts to stay away from that data altogether, which is the need behind an optional text file next to the table.

The best place for it is the end of LoadNpcTable, once ReadNpcTable has succeeded. By then m_NpcTable holds complete entries, so the text file can only change a table that was read whole. As far as I know the program, the NPC dialog and the CNpc constructor both get their entry through GetNpcTableEntry. Replacing the text inside the entry should therefore reach both without any change on their side.

I considered doing this in ReadNpcTable instead, but that function works on a byte vector and knows no map name. Tests and the benchmark call it directly with bytes they build themselves, and a lookup of a second file there would make the result depend on the working directory. So ReadNpcTable keeps returning exactly what its data says, and a comment beside the two CopyText calls says where the replacement happens.

Another way would be to resolve the texts when they are displayed. That would spread the knowledge of the file over every consumer, and each of them would need the map's base name. Changing the stored entry once per load is simpler. It also keeps the lifetime rule simple, because the texts live and disappear with m_NpcTable.

For the format I follow the style of General.cfg, which uses sections in square brackets and KEY= lines. A section is the table index, the same zero-based number that CreateNpc receives, so "[0]" is the first entry. Keying by the old name would be ambiguous, since nothing in the reading code requires names to differ. The keys are NAME= and GREETING=, matched exactly, and everything after the equals sign is taken verbatim, including spaces.

The index is parsed with std::from_chars into a size_t, and the closing bracket has to be the last character of the line. That rejects "[]", "[-1]", "[2x]" and "[2] " without special cases, and a number too large for size_t is reported through the error code. A parsed index is then compared with table.size(). When a section is rejected, the current entry becomes null, so the lines below it cannot land in the entry of the section before it.

The fields are fixed arrays, and CopyText writes text.size() + 1 bytes without any check of its own. That is fine for text read with the field's width, but a line in a text file can have any length. ReplaceText therefore deduces the array size and lets through at most one byte less than it, which is 21 bytes for szName and 200 for szGreeting. Those are the same limits the binary fields have, so consumers see no text longer than they could meet already.

A plain cut at the limit is not good enough, because the text drawing in this program works with code page 949, where Korean characters take two bytes. A name of eleven such characters has 22 bytes. Cutting at 21 would leave a lone lead byte in front of the terminator, which the drawing code would probably show as a wrong glyph. FittingLength walks character by character and stops at 20 bytes, so ten whole characters remain. A lead byte in the range 0x81 to 0xFE at the very end of the value is left off for the same reason.

An empty value needs a decision. Someone preparing a translation is likely to write out all sections with empty NAME= and GREETING= lines and fill them in over time. If those blanked the fields, a half-finished file would leave NPCs without names. So ReplaceText leaves the field alone when nothing fits or nothing is given, and such a line counts as valid, not as a mistake to be logged.

Mistakes should not cost the map its table. A typo in an optional file is no reason for LoadNpcTable to return 0, because CreateNpc would then refuse every NPC of the map. Instead each unusable line is skipped and reported through ModelLog with the path and its line number, counted from 1 and including comments and blank lines, so that it matches what an editor displays. The file being absent is the normal case and is not reported.

Take a table of three entries whose entry 2 is named "Smith", and a text file with the lines "[2]", "NAME=Old Smith", "[3]" and "NAME=Guard". Today the text file is not looked at and entry 2 stays "Smith". With the new code, entry 2 becomes "Old Smith" and keeps its greeting. Line 3 names an index outside the table, so it is logged as ignored, and line 4 is logged as well because no entry is selected. LoadNpcTable returns 1 in both situations.

In LoadNpcTable itself, the shared front part of the two paths becomes a constant named base, and the table's path is still "MapData\\" plus the base name plus "_TS.nfc". The clearing of m_NpcTable and m_bHasNpcTable stays ahead of any file access, and the two failure returns keep their order and the message text. A missing or damaged table returns before the text file is opened, so texts without a table have no effect. The comment at the top of the file gains a sentence about the optional file.

A test should write both files into a temporary working directory and check a replaced name, a replaced greeting, and an entry without a section that keeps its own texts. It should also pin down the 22-byte name that ends up with 20 bytes, a name of 21 single-byte characters that survives whole, the empty value, and a rejected section whose NAME= line does not alter the previous entry. One more case should load a damaged table beside a valid text file and expect 0. Loading a map with no text file should give the same entries as ReadNpcTable on the same bytes.

@@ -3,7 +3,8 @@
  * whereas monster and NPC records start empty and are read on the first acquire and freed on the
  * last release. Both kinds share two templates that take the reference counter as a member
  * pointer. The NPC table is parsed from a byte buffer and has to be loaded before CreateNpc can
- * make anything.
+ * make anything. An optional text file of the map can replace the names and greetings of the
+ * entries once the table is loaded.
  */
 #include "world/objects/ObjectManager.h"
 
@@ -13,7 +14,11 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/Npc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Character models load once for every kind of the configuration; the tables are sized here and
 // never again, so the models objects point at stay where they are.
@@ -119,6 +124,82 @@
     std::memcpy(pOut, text.data(), text.size());
     pOut[text.size()] = 0;
 }
+
+// The bytes of a text that fit a field without splitting a two-byte character of code page 949.
+// A lead byte at the very end of the text has no second half and is left off too.
+size_t FittingLength(const std::string& text, size_t nWidth)
+{
+    const size_t nLimit = std::min(text.size(), nWidth);
+    size_t n = 0;
+    while (n < nLimit) {
+        const uint8_t c = uint8_t(text[n]);
+        const size_t nChar = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + nChar > nLimit) break;
+        n += nChar;
+    }
+    return n;
+}
+
+// A text from outside the table can have any length, so it is cut to the field here. An empty one
+// keeps what the table says: a half-finished text file must not blank the names.
+template <size_t N> void ReplaceText(char (&szField)[N], const std::string& text)
+{
+    const size_t nLength = FittingLength(text, N - 1);
+    if (nLength) CopyText(szField, text.substr(0, nLength));
+}
+
+// The entry a "[<table index>]" line selects; null for a malformed line or an index outside the
+// table.
+NpcTableEntry* FindTextSection(const std::string& line, std::vector<NpcTableEntry>& table)
+{
+    const char* pEnd = line.data() + line.size();
+    size_t nIndex = 0;
+    const auto result = std::from_chars(line.data() + 1, pEnd, nIndex);
+    if (result.ec != std::errc() || result.ptr + 1 != pEnd || *result.ptr != ']') return nullptr;
+    return nIndex < table.size() ? &table[nIndex] : nullptr;
+}
+
+// True when the line starts with the key; the value is everything after it, spaces included.
+bool TakeValue(const std::string& line, const char* pszKey, std::string& value)
+{
+    const size_t nKey = std::strlen(pszKey);
+    if (line.compare(0, nKey, pszKey) != 0) return false;
+    value = line.substr(nKey);
+    return true;
+}
+
+// One line of the text file; false when it is of no use. A bad section line leaves no entry
+// selected, so the lines below it cannot change the entry of the section before.
+bool ApplyNpcTextLine(const std::string& line, std::vector<NpcTableEntry>& table, NpcTableEntry*& pEntry)
+{
+    if (line.empty() || line[0] == ';') return true;
+    if (line[0] == '[') {
+        pEntry = FindTextSection(line, table);
+        return pEntry != nullptr;
+    }
+    if (!pEntry) return false;
+    std::string value;
+    if (TakeValue(line, "NAME=", value)) {
+        ReplaceText(pEntry->szName, value);
+        return true;
+    }
+    if (TakeValue(line, "GREETING=", value)) {
+        ReplaceText(pEntry->szGreeting, value);
+        return true;
+    }
+    return false;
+}
+
+// Lays the map's text file over its table; a line of no use is reported and skipped.
+void ApplyNpcTexts(const std::string& path, const std::vector<uint8_t>& data, std::vector<NpcTableEntry>& table)
+{
+    NpcTableEntry* pEntry = nullptr;
+    int nLine = 0;
+    for (const std::string& line : SplitFileLines(data)) {
+        ++nLine;
+        if (!ApplyNpcTextLine(line, table, pEntry)) ModelLog("%s line %d ignored", path.c_str(), nLine);
+    }
+}
 }  // namespace
 
 int CObjectManager::LoadNpcTable(const char* pszBaseName)
@@ -127,15 +208,19 @@
     // refuses, rather than using the previous map's entries.
     m_NpcTable.clear();
     m_bHasNpcTable = false;
-    std::string path = "MapData\\";
-    path += pszBaseName;
-    path += "_TS.nfc";
+    const std::string base = std::string("MapData\\") + pszBaseName;
+    const std::string path = base + "_TS.nfc";
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data)) return 0;
     if (!ReadNpcTable(data)) {
         ModelLog("%s damaged", path.c_str());
         return 0;
     }
+    // The text file is optional and comes last, so it only changes a table that was read whole.
+    // Mistakes in it do not fail the load.
+    const std::string textPath = base + "_NpcText.txt";
+    std::vector<uint8_t> texts;
+    if (ReadWholeFile(textPath, texts)) ApplyNpcTexts(textPath, texts, m_NpcTable);
     return 1;
 }
 
@@ -155,6 +240,7 @@
         e.bValue2 = r.U8();
         for (int8_t& v : e.acPageValues) v = r.I8();
         r.ReadArray(r.U8(), e.MenuCodes);
+        // The texts as the data has them; LoadNpcTable lays the map's text file over them later.
         CopyText(e.szName, r.FixedString(NPC_NAME_SIZE));
         CopyText(e.szGreeting, r.FixedString(NPC_GREETING_SIZE));
         for (auto& page : e.ShopPages) {
